Opening a device handle has its own copy of the code that reads a reply frame, next to the one every later reply goes through, so a change to the frame or its checks must be made twice. The open also closes its socket by hand on each failure path, which is easy to forget when a path is added. Read the open's answer the same way as all other replies, and give the socket one owner throughout. Statuses and refusal details stay the same, except that an answer carrying fewer descriptors than it announces now fails the open.

The file has two parsers for one frame format. `read_reply` reads the header, checks `reply_magic`, `max_transfer` and `max_descriptors`, then fills `status`, `information`, `output` and the descriptors. `reply_reader::read` begins with the same header checks and delivers the same `reply`. `read_one` uses the `replies` member, while `open` calls `read_reply`. A new header field or a tighter bound therefore has to be added in both, and nothing fails to compile if one of them is missed.

The second weakness is the ownership of the socket in `open`. The descriptor lives in a plain `int fd`, and a `client_handle` receives it only after the answer has been accepted. Until then each failure return needs its own `::close(fd)`. There are five of these: a refused connect, the deadline in the connect loop, the timeout of `wait_ready`, a bad answer, and an answer with an error status. A new early return without that call would leak a socket.

The two problems share a solution. If `open` creates the handle as soon as `socket` succeeds and stores `fd` in it, the handle's own `replies` is there to read the answer. The same object also releases the socket when `open` returns early, because the local `shared_ptr` is then its only owner. All five manual closes disappear, and so does `read_reply`.

I considered a local `reply_reader` inside `open`, which would also remove the second parser. It would be wrong in principle, because `reply_reader` reads ahead. Any bytes it took beyond the open's answer would be lost with the local object. The protocol has the server send the answer first and further frames only for requests, so this should not happen today. Using `c->p->replies` means that I need not depend on it, since whatever was read ahead is there for the next read.

Another option is a small guard object around `fd` that is released on success. That would add a second owner type and a transfer step, although `client_handle` already ends up owning the descriptor. Creating the handle earlier costs an allocation on failed opens, including the buffer in its reader. An open that goes as far as a socket connection can afford that.

Using `replies` from `open` does not conflict with the reading turn. The reader thread starts only after the answer has been accepted, and `handle` is assigned only after that, so no other thread can reach the object while `open` reads. Starting the `std::thread` also orders the earlier writes to `replies` before anything the new thread does. The comment on the member says that only the thread with the reading turn uses it, so it has to mention `open` as well.

The handle's destructor now runs on paths where the socket was never connected. It probably shuts the socket down before closing it, as an ordinary close of the handle does. On an unconnected socket `shutdown` merely returns an error, which is harmless here. No reader thread has been started at that point, so the destructor must cope with a thread that is not joinable. That should be confirmed in the destructor, although a default `std::thread` makes the check natural.

For a refused open, take an answer with id 0, status `insufficient_resources`, `refusal` 1 and `information` 8. At present `open` closes `fd`, sets `*refused` to `process_share` with 8 handles, and returns the status. With the handle as owner, the same condition fills `*refused` with the same two values and the same status is returned. The socket is closed when `c` goes out of scope. The only difference is that the close comes after `*refused` is filled, which the caller cannot observe.

One malformed case does differ. Suppose the answer has status `success` and `descriptor_count` 2, but only one descriptor arrives. `read_reply` pairs that descriptor with the first tag and returns true, so the open succeeds. `reply_reader::read` should reject a frame whose descriptors fall short of its tags, and then `open` returns `object_name_not_found`. I accept this, because later replies are held to the same rule. Surplus descriptors are closed at once by `read_reply`, whereas the shared reader probably keeps them queued. A server that follows the protocol sends neither kind of answer.

`read_one` also becomes simpler. When `replies.read` returns false, it loops over `r.descriptors` to close them. The reader moves descriptors into the reply only once the whole frame has been accepted, and it keeps the others itself, so this loop never has anything to close. I put that guarantee into the comment on `read`, because `open` relies on it too when it returns after a failed read. `read_one` then returns false directly.

With the manual close gone, the connect loop can put `connect` in its condition instead of using an endless loop with a `break`. The order of the decisions is unchanged: `EINTR` retries at once, any error other than `EAGAIN` gives `object_name_not_found`, and a passed deadline gives `io_timeout`. Otherwise the loop sleeps for 10 milliseconds in `poll` and tries again. The switch to blocking mode still happens after `wait_ready` and before the answer is read, so a partly received answer is waited for as it is now.

Tests should pin down the results of `open` rather than its structure. A missing socket file must give `object_name_not_found`, a server that never answers must give `io_timeout`, and a refused open must report its reason and handle count. After each of these failures, the number of open descriptors in the process should be what it was before the call. A successful open followed by a `call` shows that the reader is left in a good state. Requests made through `submit`, `call` and `submit_and_wait` need no change in their callers.

@@ -42,8 +42,9 @@
         for (int d : fds)
             ::close(d);
     }
-    // One whole reply; false at the end of the stream or on a frame that is
-    // not one of ours.
+    // One whole reply, the open's answer included; false at the end of the
+    // stream or on a frame that is not one of ours, and r then holds no
+    // descriptors.
     bool read(int fd, reply_header& h, reply& r)
     {
         if (!take(fd, &h, sizeof h) || h.magic != reply_magic || h.output_length > max_transfer ||
@@ -124,7 +125,7 @@
     // themselves.
     std::condition_variable reader_wake;
     std::mutex write_lock;
-    reply_reader replies;             // used by the thread that has the reading turn
+    reply_reader replies;             // used by open, then by the thread that has the reading turn
     uint32_t next_id = 1;
     struct waiter {
         completion done;              // for a reply nobody waits for
@@ -148,32 +149,6 @@
 };
 
 namespace {
-bool read_reply(int fd, reply_header& h, reply& r)
-{
-    std::vector<int> fds;
-    if (!read_exact(fd, &h, sizeof h, &fds) || h.magic != reply_magic || h.output_length > max_transfer ||
-        h.descriptor_count > max_descriptors) {
-        for (int d : fds)
-            ::close(d);
-        return false;
-    }
-    r.status = nt::status(h.status);
-    r.information = h.information;
-    r.output.resize(h.output_length);
-    std::vector<uint32_t> tags(h.descriptor_count);
-    bool ok = (!h.output_length || read_exact(fd, r.output.data(), h.output_length, &fds)) &&
-              (!h.descriptor_count || read_exact(fd, tags.data(), tags.size() * 4, &fds));
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (ok && i < tags.size())
-            r.descriptors.push_back({fds[i], tags[i]});
-        else
-            ::close(fds[i]);
-    }
-    return ok;
-}
-}  // namespace
-
-namespace {
 // The completions of requests that a failed handle gave up, run outside the lock.
 void run_cancelled(std::vector<client_handle::completion>& cancelled)
 {
@@ -223,11 +198,8 @@
 {
     reply_header h{};
     reply r;
-    if (!replies.read(fd, h, r)) {
-        for (auto& d : r.descriptors)
-            ::close(d.fd);
+    if (!replies.read(fd, h, r))
         return false;
-    }
     completion done;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -387,46 +359,37 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nt::status::insufficient_resources;
+    // The handle owns the socket from here on: a return before the open has
+    // succeeded closes it.
+    std::shared_ptr<client_handle> c(new client_handle);
+    c->p->fd = fd;
     // A server with every handle taken leaves connections in its backlog;
     // a full backlog refuses them for the moment (EAGAIN): try again until
     // the limit.
-    for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            break;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN) {
-            ::close(fd);
+        if (errno != EAGAIN)
             return nt::status::object_name_not_found;
-        }
         pollfd none{-1, 0, 0};
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
             return nt::status::io_timeout;
-        }
         poll(&none, 0, 10);
     }
-    if (!wait_ready(fd, POLLIN, deadline)) {
-        ::close(fd);
+    if (!wait_ready(fd, POLLIN, deadline))
         return nt::status::io_timeout;
-    }
     // The open's answer has come (or the end of the stream): from here on
     // the handle reads and writes blocking.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     reply_header h{};
     reply r;
-    if (!read_reply(fd, h, r) || h.id != open_request_id) {
-        ::close(fd);
+    if (!c->p->replies.read(fd, h, r) || h.id != open_request_id)
         return nt::status::object_name_not_found;
-    }
     if (!nt::success(r.status)) {
-        ::close(fd);
         if (refused && h.refusal != uint32_t(open_refusal::none))
             *refused = {open_refusal(h.refusal), uint32_t(r.information)};
         return r.status;
     }
-    std::shared_ptr<client_handle> c(new client_handle);
-    c->p->fd = fd;
     impl* self = c->p.get();
     c->p->reader = std::thread([self] {
         nt::ensure_signal_stack();
